Saving through a symbolic link should write the file that the link names, but this only works when that file already exists. If the link names a file that is not there yet, the save replaces the link with a regular file, and the place it pointed to stays empty. Such a save should create the named file and keep the link. When the named file's folder is missing, or the links loop or form too long a chain to follow, the save should report failure and leave the link alone, where today it replaces the link.

AtomicFile::Write promises that a symbolic link is written through to the file it names. Today it checks the path with is_symlink and asks std::filesystem::canonical for the real location. canonical requires every component of the path to exist, including the last one, so it fails for a link whose file has not been created yet. The error is swallowed, target stays the link itself, and the final rename swaps the link for a regular file. The comment in that block admits as much.

This matters because a link to a file that does not exist yet is an ordinary setup. Someone points a save or record name at another folder before the first save happens. GameRecord passes a host path straight to AtomicFile::Write and returns its result, so the first save probably looks successful while the link is gone. From then on every save lands where the old link was, and the folder the user chose never receives anything.

Take "a/save.dat" as a link holding "../b/save.dat", where folder b exists but has no save.dat. Under the present lines canonical reports an error, target remains "a/save.dat", and the rename puts a regular file in place of the link. Under the new lines the link is read, target becomes "a/../b/save.dat", and is_symlink is false for that missing path, so the walk ends there. The temporary is then created in b and renamed to b's save.dat, and the link in a is untouched.

I considered std::filesystem::weakly_canonical, since it tolerates missing tails. It resolves the part of the path that exists and appends the rest as it stands. A link with no file behind it counts as not existing when the check follows it, so the link's own name would probably be left in the result and the same bug would remain. Reading the link with read_symlink gives the name it holds whether or not anything is there.

I also considered keeping canonical for existing files and reading the links by hand only after it fails. That leaves two ways of resolving the same thing and needs a decision about which canonical errors deserve the second attempt. One loop in FollowLinks covers both situations. For an existing file it arrives at the same file as canonical, though the path may be spelled with extra folder parts, which does not matter to the calls that use it.

A relative link has to be interpreted from the folder that holds the link, not from the current directory. FolderOf already gives that folder, including "." for a bare leaf, so joining it with the link's content is enough. If the content is absolute, the path operator / discards the left side, which is what an absolute link means. I deliberately leave any ".." in place: if "a" is itself a link to a folder elsewhere, collapsing "a/../b" to "b" as text could name a different folder from the one the system would reach.

Links can also point at each other. With x naming y and y naming x, canonical fails today and the save replaces x with a regular file. Without a bound, the new loop would never finish, so it stops after following MaxLinks links, which is 40, and FollowLinks returns false. I choose 40 because Linux allows that many when it opens a path, so a chain that a reader can open there is not refused here. Write then returns 1 before it touches any file, which is the honest answer when the links lead to no file name.

A missing folder behind the link needs no test of its own. If b does not exist in the example, target is still "a/../b/save.dat", and CreateTemporary cannot create anything there, so it gives -1 and Write should report failure through its existing path. Today the same call replaces the link and reports success. That is a visible change for a caller, but replacing the link hides the fact that the requested location does not exist. A link that cannot be read is treated as a failure too.

Some comments have to follow the behaviour. The description at the top says only that a link is resolved to the file it names, and it should now cover missing files and loops. The comment in FolderOf should mention that links are also read from that folder, and the one on CreateTemporary should mention a missing folder. The result codes stay 0 and 1, and the header's promise about links becomes true for a file that has yet to be created.

Tests should pin down a relative link and an absolute link to a missing file in an existing folder: the result is 0, the link is still a link, and the named file holds the bytes. A chain of two links ending at a missing file should behave the same way. A link into a missing folder and a pair of links naming each other should both give 1 with the links intact. A link to an existing file should be covered as well, so that the case that works today keeps working.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by writing them to a uniquely named temporary in the same folder,
- * flushing it to disk and renaming it over the target. Write first resolves a symbolic link to the
- * file it names. It then removes temporaries whose writing process no longer runs, creates its own
+ * flushing it to disk and renaming it over the target. Write first follows symbolic links to the
+ * file they name, whether or not that file exists yet, and fails when they loop or form too long a
+ * chain. It then removes temporaries whose writing process no longer runs, creates its own
  * temporary with an exclusive open, copies the old file's permission bits onto it, and writes,
  * syncs, closes and renames in that order. Temporaries are named as a dot, the target's leaf name,
  * ".tmp", a process id, a dash and a per-process serial. WriterOf reads the process id back from
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most links followed from one file name before the save gives up, which also ends a loop.
+// Linux opens a path through up to 40 links as well.
+constexpr int MaxLinks = 40;
 
 bool IsDigit(char c)
 {
@@ -46,8 +51,30 @@
 {
     std::filesystem::path folder = target.parent_path();
     // A bare leaf such as "save.dat" has an empty parent, so the current folder is listed and
-    // written to.
+    // written to, and a relative link found there is read from it.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Moves target from a symbolic link to the file it names, through any further links. That file
+// need not exist, since the save may be what creates it. False when the links loop, form a chain
+// longer than MaxLinks or cannot be read.
+bool FollowLinks(std::filesystem::path& target)
+{
+    std::error_code error;
+    // is_symlink is also false for a missing path and for one it cannot examine. Either ends the
+    // walk, and creating the temporary beside that path then shows whether it can be written.
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == MaxLinks)
+            return false;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it, so "a/save.dat" holding
+        // "../b/save.dat" gives "a/../b/save.dat". An absolute one replaces the whole path. The
+        // ".." is kept because "a" may itself be a link, which only the system resolves rightly.
+        target = FolderOf(target) / named;
+    }
+    return true;
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& target)
@@ -105,7 +132,8 @@
     }
 }
 
-// Creates a new, empty file beside target; -1 when the folder does not take one.
+// Creates a new, empty file beside target; -1 when the folder does not take one or is missing, as
+// it can be when a link names a file in a folder not made yet.
 int CreateTemporary(const std::filesystem::path& target, std::string& tempName)
 {
     // Shared by every thread that saves (the match tool writes records from several).
@@ -131,14 +159,10 @@
 int AtomicFile::Write(const std::string& fileName, std::string_view bytes)
 {
     std::filesystem::path target(fileName);
-    std::error_code error;
-    // Write through a link to the file it names instead of replacing the link.
-    if (std::filesystem::is_symlink(target, error)) {
-        // When canonical fails, the link itself stays the target and the rename will replace it.
-        std::filesystem::path resolved = std::filesystem::canonical(target, error);
-        if (!error)
-            target = resolved;
-    }
+    // Write through a link to the file it names instead of replacing the link. When the links
+    // cannot be followed to a file name, the save fails and leaves them as they are.
+    if (!FollowLinks(target))
+        return 1;
 
     RemoveLeftovers(target);
     std::string tempName;
